A progress window is meant to lie below the other message windows the process has up, so that it never hides something the user has to answer. With two notices up it only goes below the highest, so it can stay on top of the other one. It also takes another progress window for a notice: two of them keep changing places, and a new one hands the keyboard to the older one. A progress window should end up below every notice, leave the notices' own order alone, and disregard other progress windows.

The placement rule for a progress window lives in KeepBelowNotices. It enumerates the top-level windows from the highest down with FindNoticeBelow, takes the first visible topmost dialog of this process that is not the dialog itself, and moves the dialog directly beneath it if the dialog came earlier in the enumeration. The header promises more than that: at every tick of its timer, a TopmostBelowNotices window is to be placed below the other message windows of the process, in the plural.

The first fault comes from where the search stops. FindNoticeBelow returns FALSE at the first match, so nothing further down is ever examined. That is sufficient while at most one notice is up. As soon as there are two, the code knows about the upper one only, and it cannot tell whether the progress window is covering the lower one.

Take the order N1, P, N2 from the top, where P is the progress window and N1 and N2 are notices. Today the search meets N1 first, dialogAbove is still false, and no SetWindowPos happens, so P stays over N2. Starting from P, N1, N2 instead, P is moved beneath N1, which gives N1, P, N2 again. Later calls leave that order as it is, so repeating the placement does not help. N2 may be a question that the user has to answer, and it can be largely hidden.

The second fault is in what counts as a notice. The test is the process, visibility, WS_EX_TOPMOST and the class name #32770, and a progress window satisfies all four. WM_INITDIALOG makes every dialog topmost whose placement is not Normal, so Topmost and TopmostBelowNotices windows look the same to another thread's search. With only P1 and P2 up, P1 on top, P1's placement puts it under P2. Then P2 finds itself above P1 and goes under P1, and so on without end.

That confusion can also hide a real notice. With the order P2, P1, N, the search for P1 stops at P2, sees that P1 is already lower, and leaves N covered. The search for P2 then puts it under P1, which gives P1, P2, N, and N is still at the bottom. The program probably runs one job at a time in ordinary use, but RunDialog does not prevent two such dialogs on different threads, and the rule should not depend on that.

For the first fault I let the enumeration run to the end and record both the highest and the lowest notice. The dialog has to move exactly when some notice comes after it in the enumeration, and its right place is then directly after the lowest one. For N1, P, N2 this records N1 as highest, N2 as lowest and dialogCovers as true, so the result is N1, N2, P. The next search finds nothing below P and moves nothing.

I considered pulling each covered notice above the progress window instead. That would mean repositioning windows that belong to other threads, and it would disturb the order the notices have among themselves, which probably reflects the one the user is dealing with. Moving only the dialog that is doing the search avoids both. It is also what the existing SetWindowPos call does, so its flags can stay as they are, including SWP_NOACTIVATE and SWP_NOOWNERZORDER.

For the second fault, one dialog needs a way to recognise another one's placement. The placement is in HostRecord, and DWLP_USER would lead to it, but that record belongs to the RunDialog call of another thread and could disappear while I read it. A window property avoids this. The system keeps it with the window, any thread can query it with GetPropA, and a window that has just gone simply has no property to return.

I mark the windows that stay below rather than the notices. If only marked notices counted, a topmost system message box or any other topmost dialog raised in this process would no longer be respected, although the present test does respect it. Excluding marked windows keeps the four existing conditions and takes out only the case that is wrong. If SetPropA should fail, that one window is treated as it is today.

The moment of marking matters. The property has to be there before the window becomes topmost and before it is shown, otherwise another progress window could briefly take it for a notice. So I set it in WM_INITDIALOG, directly ahead of the HWND_TOPMOST call. Properties must also be removed before a window is gone, and WM_DESTROY is the natural place. By then the window is already hidden, so the visibility test rejects it even without the mark. RemovePropA does no harm on a dialog that was never marked.

WM_DESTROY currently falls to the default branch of the switch, which returns FALSE. The new case returns FALSE as well, so the dialog manager's own handling proceeds as before and the logic still hears nothing about it. The neighbouring WM_CLOSE case, which passes IDCANCEL to the logic, is not involved.

KeepBelowNotices still returns the highest notice, because the handling of kDialogShown gives the foreground to whatever it returns. With several notices, the highest is the best guess for the one that had the keyboard, and it is the choice made today. What changes for the user is the case where only another progress window is up. The function then returns nullptr, and the new window takes the foreground itself rather than handing it to the older one. The comment there speaks of a single notice, so it has to say what happens with several.

The cost is small. The enumeration now always covers all top-level windows, but it already does so whenever no notice is up, which is probably the usual state while a job runs. IsNotice checks the process first, so foreign windows are rejected before the class name and the property are read. If a notice closes between the search and SetWindowPos, the call simply fails, and the next timer tick searches again.

A test should pin down the resulting order rather than the calls. With two topmost notices and a TopmostBelowNotices dialog started above or between them, it should find the dialog below both after a tick and the notices in their former order. With two progress windows and no notice, their order should stay put over several ticks. With a notice added to that pair, both should end up below it. The one-notice case deserves a check too: P, N must still become N, P.

@@ -37,6 +37,11 @@
 // Posted to itself after a DPI change, with the new DPI, so that the icons are loaded again once
 // the dialog's own handling has laid it out anew.
 constexpr UINT kDpiApplied = WM_APP + 2;
+
+// The window property that marks a dialog placed TopmostBelowNotices. Dialogs of other threads
+// tell by it that the window is no notice; they cannot safely read its host record, which lives
+// on its own thread's stack.
+constexpr char kStaysBelowNotices[] = "StaysBelowNotices";
 
 // The first dropped name, whole: the logic decides what is too long.
 std::string FirstDroppedName(HDROP drop) {
@@ -68,44 +73,63 @@
   return TRUE;
 }
 
-// What KeepBelowNotices looks for: the first (highest) visible topmost dialog of this process
-// other than `dialog`, and whether `dialog` came before it in the z-order.
+// Whether `window` is a notice: a visible topmost dialog of this process, unless it is marked as
+// one that stays below the notices itself (a progress window). Two progress windows that took
+// each other for notices would change places at every tick.
+bool IsNotice(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
+      !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
+    return false;
+  char className[16] = "";
+  if (!GetClassNameA(window, className, sizeof className) || std::string(className) != "#32770")
+    return false;
+  return GetPropA(window, kStaysBelowNotices) == nullptr;
+}
+
+// What FindNotices learns about the notices that are up, as seen from `dialog`.
 struct NoticeSearch {
   HWND dialog;
-  HWND notice;
-  bool dialogAbove;
+  bool dialogPassed;  // the enumeration has come to `dialog`: what follows lies below it
+  HWND highest;       // nullptr: no notice is up
+  HWND lowest;        // the same window as `highest` when only one is up
+  bool dialogCovers;  // at least one notice lies below `dialog`
 };
 
-BOOL CALLBACK FindNoticeBelow(HWND window, LPARAM lParam) {
+// EnumWindows goes from the top of the z-order down, so the first notice met is the highest and
+// the last one the lowest.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<NoticeSearch*>(lParam);
   if (window == search->dialog) {
-    search->dialogAbove = true;
-    return TRUE;
-  }
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  char className[16] = "";
-  if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
-      !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ||
-      !GetClassNameA(window, className, sizeof className) || std::string(className) != "#32770")
-    return TRUE;
-  search->notice = window;
-  return FALSE;  // EnumWindows goes from the top: this one is the highest
-}
-
-// Puts `dialog` just below the highest other message window of the process when it lies above
-// it. A notice shown by the job's thread is raised and activated when its thread's modal loop
+    search->dialogPassed = true;
+  } else if (IsNotice(window)) {
+    if (!search->highest) search->highest = window;
+    search->lowest = window;
+    if (search->dialogPassed) search->dialogCovers = true;
+  }
+  return TRUE;
+}
+
+NoticeSearch FindNotices(HWND dialog) {
+  NoticeSearch search = {dialog, false, nullptr, nullptr, false};
+  EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&search));
+  return search;
+}
+
+// Puts `dialog` just below the lowest notice when it lies above any of them, so that it covers
+// none; the notices keep their order among themselves.
+// A notice shown by the job's thread is raised and activated when its thread's modal loop
 // gets to it, and the progress window's own first activation, or the X server's late answer to
 // it, may land after that and lift the progress window over the notice that has the keyboard.
-// Returns that notice, or nullptr when none is up.
+// Returns the highest notice, the one to answer first, or nullptr when none is up.
 HWND KeepBelowNotices(HWND dialog) {
-  NoticeSearch search = {dialog, nullptr, false};
-  EnumWindows(FindNoticeBelow, reinterpret_cast<LPARAM>(&search));
-  if (search.notice && search.dialogAbove) {
-    SetWindowPos(dialog, search.notice, 0, 0, 0, 0,
+  NoticeSearch search = FindNotices(dialog);
+  if (search.dialogCovers) {
+    SetWindowPos(dialog, search.lowest, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   }
-  return search.notice;
+  return search.highest;
 }
 
 }  // namespace
@@ -116,6 +140,9 @@
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
     record->view.reset(new Win32View(dialog, record->openMessage));
     record->view->ApplyDpi(DpiOfWindow(dialog));
+    // Marked before it is topmost and shown, so that no other dialog ever takes it for a notice.
+    if (record->placement == DialogPlacement::TopmostBelowNotices)
+      SetPropA(dialog, kStaysBelowNotices, dialog);
     if (record->placement != DialogPlacement::Normal) {
       SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -156,7 +183,8 @@
       // A message window opened by one thread while another thread's window has the keyboard
       // (a job's notice over the progress window) takes it: it is the one to answer. A progress
       // window that comes up after its job's notice (a slow start) gives the keyboard back to
-      // the notice and lies below it.
+      // the notice, the highest when several are up, and lies below them all. Another progress
+      // window is no notice: the new one takes the keyboard from it.
       HWND notice = record->placement == DialogPlacement::TopmostBelowNotices
                         ? KeepBelowNotices(dialog)
                         : nullptr;
@@ -178,6 +206,11 @@
       // The window's close command is the second button's command, as Escape is.
       record->logic->OnControl(view, IDCANCEL, ControlEvent::Other);
       return TRUE;
+    case WM_DESTROY:
+      // A window's properties must be gone before it is; the window is hidden by now, so nobody
+      // takes it for a notice without the mark.
+      RemovePropA(dialog, kStaysBelowNotices);
+      return FALSE;
     default:
       return FALSE;
   }
